SMOOTHWEIGHTS lets the filter work on the weights exactly where the caller's record holds them. The values of a record start 4 bytes into it, so the weights are usually misaligned, and some of them can lie across two cache lines. On a long series with a short set of weights, that cost probably recurs through the whole call. Such calls should stop paying it. Calls whose weights have no centre should also return their zeros without entering the filter. Every result must keep the same bits.

SMOOTHWEIGHTS passes ViewArray(weights).values straight to WeightedFilter. The values of a ValueArray start 4 bytes into the record, so when the record itself is 8-byte aligned, no weight is. With 64-byte cache lines, one weight in eight then lies across two lines. ConstDoubles makes such a load correct through memcpy, but it does not make it cheap. WeightedFilter probably goes back to the weights for every group of points, so a few straddling weights are paid for again and again along a long series. I still have to check its loop to be sure of that.

The weights are the right thing to move, because they are few and are read often. Copying the data instead would mean up to 8191 doubles per call, and a window that slides over the data meets every alignment anyway. A ScratchBlock could hold the weights, but it would add an allocation to the sequence that hosts see through the allocation hook, and it could fail with "Out of memory". A small array on the stack avoids both problems. Rewriting the sum here for common lengths is also out, because a different order of additions could change the last bits.

The copy has to earn its cost, so AlignedWeights hands back the record's own weights in three cases: they are already aligned, there are more than 63 of them, or the series has fewer than eight points per weight. The limit of 63 keeps the array at 504 bytes, and since only odd counts reach it, an even limit would gain nothing. The factor of eight is a rule of thumb: one pass saves about one straddling load in eight, while the copy moves each weight once. The existing smoothing benchmark should confirm or correct it.

Take the weights 1, 2, 1 with divisor 4 on a series of 100 points, in a record that starts 48 bytes into a cache line. The weights then start at offsets 52, 60 and 68, and the second one covers bytes 60 to 67, across the line boundary. At present the filter gets that address. With the change, 100 is at least 8 times 3, so the three doubles go into the aligned array and none of them crosses a line. The filter receives the same values, count and divisor, so its results should be the same bits.

Now take four weights. At present filters is false, so AllocResultArray is told that nothing will be written and zeroes the whole result. The check on kMaxValues does not apply to 4, so WeightedFilter is called, although its contract leaves the result alone for an even count. Returning as soon as filters is false gives the same zeros without the call. That test also covers no weights and more than kMaxValues weights, so the cast of L to 16 signed bits stays safe. The copy comes after this return, so it only ever sees an odd count.

A test should compare results bit for bit between a record whose values are misaligned and one whose values happen to be aligned. It should use 63 and 65 weights, and series just below and exactly at eight points per weight. Counts of 0, 4 and above 8191 should still give zeros and a non-null record. The refusals for NULL arguments come before all of this, and a failed allocation still returns nullptr before any weight is copied.

@@ -1,5 +1,6 @@
 // SMOOTHSG and SMOOTHWEIGHTS: centred smoothing of a series given as one row or one column.
 #include <cstdint>
+#include <cstring>
 
 #include "frame/frame.h"
 #include "smooth/savitzky_golay.h"
@@ -13,6 +14,21 @@
 // fewer values than that (a side of zero), so nothing past it is ever read.
 std::uint16_t SeriesLength(const ArrayView& array) {
     return array.count() < array.longerSide() ? 0 : array.longerSide();
+}
+
+// The most weights copied for the filter: an odd count, 504 bytes of stack.
+constexpr std::uint16_t kCopiedWeights = 63;
+
+// The L weights where the filter reads them fastest. A record's values start 4
+// bytes into it, so some weights may lie across two cache lines, at a cost each
+// time they are read; a copy in `aligned` (room for kCopiedWeights) has none.
+// The weights stay where they are when they are aligned already, too many, or
+// when the series has too few points to repay the copy.
+ConstDoubles AlignedWeights(ConstDoubles weights, std::uint16_t L, std::uint16_t points, double* aligned) {
+    const bool misaligned = reinterpret_cast<std::uintptr_t>(weights.bytes()) % 8 != 0;
+    if (!misaligned || L > kCopiedWeights || points < 8 * L) return weights;
+    std::memcpy(aligned, weights.bytes(), L * sizeof(double));
+    return ConstDoubles(aligned);
 }
 
 }  // namespace
@@ -44,15 +60,18 @@
     if (divisor == nullptr) return Refuse(TARNEX_REASON_NULL_ARGUMENT, "divisor is NULL");
     const ArrayView d = ViewArray(data);
     const std::uint16_t L = SeriesLength(ViewArray(weights));
+    const std::uint16_t points = SeriesLength(d);
     // The filter writes every point of the series when it has a centre to run.
     const bool filters = L >= 1 && L % 2 == 1 && L <= kMaxValues;
-    ValueArray* result = AllocResultArray(d.rows, d.columns, filters ? SeriesLength(d) : 0);
+    ValueArray* result = AllocResultArray(d.rows, d.columns, filters ? points : 0);
     if (result == nullptr) return nullptr;
-    // More weights than any series can hold cover no point: the zeros stand, and
-    // the count never wraps into 16 signed bits.
-    if (L > kMaxValues) return call.finish(result);
+    // Weights without a centre, or more than any series can hold, cover no point:
+    // the zeros stand, and the count never wraps into 16 signed bits.
+    if (!filters) return call.finish(result);
+    alignas(8) double aligned[kCopiedWeights];
+    const ConstDoubles w = AlignedWeights(ViewArray(weights).values, L, points, aligned);
     // The divisor may lie unaligned in the host's memory.
-    WeightedFilter(d.values, static_cast<std::int16_t>(SeriesLength(d)), static_cast<std::int16_t>(L),
-                   ViewArray(weights).values, ConstDoubles(divisor).get(0), ViewArray(result).values);
+    WeightedFilter(d.values, static_cast<std::int16_t>(points), static_cast<std::int16_t>(L), w,
+                   ConstDoubles(divisor).get(0), ViewArray(result).values);
     return call.finish(result);
 }
